The colour control catalogue relies on hand-kept agreements that nothing verifies. A row can give a width that does not fit its OEMDEV member, take a profile offset from a member that is not a PROFILEENTRY, carry a table or profile that its kind does not use, or name an option table that has no rows here. Such a slip compiles today and surfaces later as a damaged setting or an empty combo. We want these mistakes to stop the build with a message saying what disagrees. Lookups at run time must give the same results as now.

The catalogue describes each control by constants, and the present lines leave the correctness of those constants to whoever types them. F1 and F2 expand to an offset and a literal width of 1 or 2, and the comment above them says that the width is typed by hand and must match the size of the member. E expands to a bare offset. None of the three macros looks at the type of the member it is given, so the compiler has no chance to object.

The consequence is easy to show with one field. nSimCMYKGray is an int16_t in OEMDEV. Writing F1(nSimCMYKGray) in a row gives the correct offset and a width of 1, and it compiles. The form passes the offset and width of a row to ReadColourField and WriteColourField, so such a row would handle half of the value. Under the new macros the same expression asks for a uint8_t member and finds an int16_t one, so the static_assert in CheckedOffset fails and the build stops. F2(nSimCMYKGray) still yields the same offset and a width of 2.

I compare types rather than sizes. A size check would be enough for the rule as the old comment states it, but OEMDEV also has int8_t members such as nMonoDensity, which are one byte wide and signed. Pointing F1 at one of those would satisfy a size check although the row is meant for an unsigned byte. With std::is_same_v, F1 accepts a uint8_t, F2 an int16_t and E a PROFILEENTRY. The E case matters most, because ColourEntry returns a PROFILEENTRY reference for whatever offset it receives, and the form hands that reference to the code that fills and stores profile combos.

Another option is one macro that derives the width from the member, which would make a wrong width impossible. I prefer to keep F1 and F2. Merging them would mean rewriting the rows that use them, and the width written in a row is a useful second statement of intent. If somebody points a row at the wrong member and the type differs, the two disagree and the build says so, whereas a derived width would silently follow the mistake.

The member type comes from decltype applied to a member access on std::declval<OEMDEV&>(). That form also accepts a nested member such as ColorImage.nColorChg, which offsetof already has to cope with in this catalogue. The operand is never evaluated, so no OEMDEV object is created. Because MEMBER_AT is a helper macro for the table alone, it is undefined together with the other three once the table is complete.

The second kind of agreement lies between a row's kind and its other columns. The ColourKind comments say that RgbSource, Simulation and Destination combos list profiles, while an Option combo shows one option table and Check and Radios are not combos at all. ColumnsFitKinds turns this into two conditions: the table is null exactly for Check and Radios, and the entry is nonzero exactly for the three profile kinds. A Destination row with an entry of 0 would otherwise make ColourEntry return a reference to the start of the record, where dwSize sits. Using 0 to mean no entry is safe, since offset 0 belongs to that header field.

The third agreement is between the table names in kControls and those in kTables. The comment above kTables already warns that a new name needs a row there, but a forgotten row only shows at run time. If a control named "Img_RGBprof" with a lower-case p, the present loop would find no match for it, ColourOptionRows would return null, and the combo would probably come up without its option rows. With EveryTableHasRows that spelling fails to compile. For "Img_RGBProf" nothing changes: an empty session still gets g_opt_Img_RGBProf_Short and any other session gets g_opt_Img_RGBProf.

For that check kTables has to be usable in a constant expression, so it becomes constexpr. Its pointers are addresses of extern arrays with static storage, which are valid constants even though the contents of those arrays are filled in later. The check must not read the option rows themselves, and it does not. It compares names and looks at whether a row was found.

std::strcmp is not constexpr, so the comparison moves to std::string_view, which compares the same characters with case included. I put the search into FindNamedRows and let ColourOptionRows call it as well, so that the build check and the run-time lookup cannot come to follow different rules. The existing test for a null table stays ahead of that call, which is necessary because a std::string_view must not be built from a null pointer. An unknown name still returns null, and a null short list still falls back to the full one.

The build is the main test for this change, since a wrong row no longer yields a program to run. What still deserves a run-time test is the lookup: a known name with and without the empty session, a name whose short list is null, an unknown name and a null pointer. It is also worth trying a wrong macro and a misspelt table name once by hand to confirm that each message appears.

@@ -10,18 +10,31 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/features/colour_lists.h"
 #include "common/features/option_tables.h"
 
 namespace {
 
+// Passes on the offset of a member of the expected type; a member of any other type stops the
+// build.
+template <typename Expected, typename Member>
+constexpr uint16_t CheckedOffset(size_t offset) {
+  static_assert(std::is_same_v<Expected, Member>, "the OEMDEV member does not have the type its row expects");
+  return static_cast<uint16_t>(offset);
+}
+
 // F1 and F2 each expand to two initialisers, the offset and the width, and so fill both `field`
-// and `width` of a row. The width is typed by hand and must match the size of the member: F1 for
-// one byte, F2 for an int16.
-#define F1(field) static_cast<uint16_t>(offsetof(OEMDEV, field)), 1
-#define F2(field) static_cast<uint16_t>(offsetof(OEMDEV, field)), 2
-#define E(field) static_cast<uint16_t>(offsetof(OEMDEV, field))
+// and `width` of a row. F1 takes a uint8_t member, F2 an int16_t. E gives the offset of a
+// PROFILEENTRY for `entry`.
+#define MEMBER_AT(type, field) \
+  CheckedOffset<type, decltype(std::declval<OEMDEV&>().field)>(offsetof(OEMDEV, field))
+#define F1(field) MEMBER_AT(uint8_t, field), 1
+#define F2(field) MEMBER_AT(int16_t, field), 2
+#define E(field) MEMBER_AT(PROFILEENTRY, field)
 
 using K = ColourKind;
 using O = ColourObject;
@@ -59,6 +72,20 @@
 #undef F1
 #undef F2
 #undef E
+#undef MEMBER_AT
+
+// Check boxes and radios have no option table, every combo has one; the three profile kinds have
+// a PROFILEENTRY, the others none.
+constexpr bool ColumnsFitKinds() {
+  for (const COLOURCONTROL& c : kControls) {
+    const bool combo = c.kind != K::Check && c.kind != K::Radios;
+    const bool profiles = c.kind == K::RgbSource || c.kind == K::Simulation || c.kind == K::Destination;
+    if ((c.table != nullptr) != combo) return false;
+    if ((c.entry != 0) != profiles) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFitKinds(), "a colour control has a table or a profile entry that its kind does not fit");
 
 struct NAMEDROWS {
   const char* name;
@@ -69,7 +96,7 @@
 // Names are compared exactly, case included, with the table names of kControls, so a new table
 // name there needs a row here too. A null short list means the full one serves the empty session
 // as well.
-const NAMEDROWS kTables[] = {
+constexpr NAMEDROWS kTables[] = {
     {"Img_RGBProf", g_opt_Img_RGBProf, g_opt_Img_RGBProf_Short},
     {"Text_RGBProf", g_opt_Text_RGBProf, g_opt_Text_RGBProf_Short},
     {"Graph_RGBProf", g_opt_Graph_RGBProf, g_opt_Graph_RGBProf_Short},
@@ -90,6 +117,22 @@
     {"Simu_CMYKGray", g_opt_Simu_CMYKGray, nullptr},
     {"DestinationProf", g_opt_DestinationProf, nullptr},
 };
+
+// Serves the lookup at run time and the check below, so that both compare names alike.
+constexpr const NAMEDROWS* FindNamedRows(std::string_view table) {
+  for (const NAMEDROWS& t : kTables) {
+    if (t.name == table) return &t;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryTableHasRows() {
+  for (const COLOURCONTROL& c : kControls) {
+    if (c.table != nullptr && FindNamedRows(c.table) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryTableHasRows(), "a colour control names an option table that kTables does not have");
 
 }  // namespace
 
@@ -116,10 +159,9 @@
 // the full one.
 const OPTIONITEM144* ColourOptionRows(const char* table, bool emptySession) {
   if (table == nullptr) return nullptr;
-  for (const NAMEDROWS& t : kTables) {
-    if (std::strcmp(t.name, table) == 0) return emptySession && t.shortList != nullptr ? t.shortList : t.full;
-  }
-  return nullptr;
+  const NAMEDROWS* t = FindNamedRows(table);
+  if (t == nullptr) return nullptr;
+  return emptySession && t->shortList != nullptr ? t->shortList : t->full;
 }
 
 // A byte is read unsigned and an int16 signed: 0xFF gives 255, but 0xFFFF gives -1. The copy
